The clock-seed test fails without the runner's standard error, so a broken run there shows only a wrong status. Tests that need just the parsed level also repeat the same run, check and parse steps. State those steps once, with the runner's error always reported.

The clock-seed test runs the runner twice, and each time it checks the status, builds the dump's path again and parses the file. The restart test does the same for `two.json`. The copies have already drifted: the restart test streams `o.err` into its status check, while the clock-seed test drops the `Outcome` inside `ASSERT_EQ`, so the text that explains a failure is lost.

I want one fixture method that takes the remaining arguments and a file name, runs the runner, checks the status with its standard error attached and returns the parsed `Json`. A helper that only parses the file would shorten the lines but leave the missing error text in place. Returning the value keeps `clock` and `seeded` const and leaves the comparisons after them untouched. Tests that need the raw text or the `Outcome` itself probably still have to call `Runner` directly.

A method that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. No failure is hidden by this, because a nonzero status still fails the test. If the failed run left no file, `ReadFile` returns an empty string and `Json::parse` throws, which ends the test. If it did leave a readable dump, the test goes on to its comparisons but is already marked as failed.

With `--frames 5` and `clock.json`, the command is the same as before: `--frames 5 --dump-level` followed by the path in the temporary directory. If that run exits with status 1 and writes no file, the present test reports only that 1 is not 0. With the new method the report also contains what the runner wrote to standard error, followed by the parse exception. The level 1 check keeps its 2400 frames, its seed of 1 and its expected index, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -31,6 +31,15 @@
         return engine::testing::RunCommand(
             std::string(RUNNER_PATH) + " --headless --data-dir " + data + " " + args,
             Path("out.txt"), Path("err.txt"));
+    }
+
+    // Runs the runner with `args` and reads back the level it dumps to `name`. A failed run is
+    // reported with its standard error; without a dump the parse then throws and ends the test.
+    Json DumpedLevel(const std::string& args, const std::string& name) const {
+        const std::string path = Path(name);
+        const Outcome o = Runner(args + " --dump-level " + path);
+        EXPECT_EQ(o.status, 0) << o.err;
+        return Json::parse(ReadFile(path));
     }
 
     engine::testing::TempDir dir_;
@@ -89,26 +98,21 @@
 }
 
 TEST_F(RunnerDumpTest, WithoutASeedTheClocksSeedIsNamedAndRepeatsTheLevel) {
-    ASSERT_EQ(Runner("--frames 5 --dump-level " + Path("clock.json")).status, 0);
-    const Json clock = Json::parse(ReadFile(Path("clock.json")));
+    const Json clock = DumpedLevel("--frames 5", "clock.json");
     ASSERT_TRUE(clock["seed"].is_number_unsigned());
     // Read as 64 unsigned bits so that a large clock seed reaches --seed undamaged; a narrower
     // type would name another level.
     const std::string seed = std::to_string(clock["seed"].get<std::uint64_t>());
-    ASSERT_EQ(Runner("--frames 5 --seed " + seed + " --dump-level " + Path("seeded.json")).status,
-              0);
-    const Json seeded = Json::parse(ReadFile(Path("seeded.json")));
+    const Json seeded = DumpedLevel("--frames 5 --seed " + seed, "seeded.json");
     EXPECT_EQ(seeded["points"], clock["points"]);
     EXPECT_EQ(seeded["startingPart"], clock["startingPart"]);
 }
 
 TEST_F(RunnerDumpTest, ALevelBuiltAfterARestartHasTheNextIndex) {
     // The bot plays level 0 to its end, taps the end screen and the reload builds level 1.
-    const Outcome o = Runner("--frames 2400 --seed 1 --dump-level " + Path("two.json"));
-    ASSERT_EQ(o.status, 0) << o.err;
     // One file is written per run, and index 1 in it shows that it describes the level built last,
     // not the first.
-    EXPECT_EQ(Json::parse(ReadFile(Path("two.json")))["index"], 1);
+    EXPECT_EQ(DumpedLevel("--frames 2400 --seed 1", "two.json")["index"], 1);
 }
 
 TEST_F(RunnerDumpTest, ARunWithoutALevelOrAPlaceToWriteFailsAndSaysSo) {
